The preview tests let misplaced output pass. The check on the opening message skips strokes that start on either horizontal row of the frame, and it has no lower limit. For the end message, only the closing full stop is checked. In the two picture tests, only pixels in the board's colour are counted outside the frame, so a stray pixel in another colour goes unnoticed. The tests should hold both messages to the rows of the screen text, keep the end message within its 37 cells, and accept nothing but that message outside the frame in the pictures. All existing checks must remain in force.

The weakness starts in the recording canvas. `drawing()` returns the recorded calls without the strokes of the screen texts: once it has seen `style 0`, it drops every call that begins with `line`, until a colour other than 9 is set. That is useful for comparing the frame and settings exactly, but it means a dropped stroke is checked only if the test looks at it again by another route.

The opening test does look again, but with a different rule. It scans `canvas.calls` and decides that a line belongs to the frame when `y0` is 20 or 339. The two rules can disagree about a line, and a line that `drawing()` drops as text but the loop takes for the frame is checked by neither of them. Row 20 is also the worst row to skip, because it is the first row above the strip and so the place where text that is too tall would arrive.

A concrete stroke shows this. Suppose the message contained `line 300 20 300 13`. `drawing()` drops it as text, and the loop skips it because `y0` is 20, so the test passes. The same stroke recorded the other way round, `line 300 13 300 20`, reaches the comparison of 20 with 13 and fails. A check whose answer depends on the direction in which a stroke is drawn is wrong.

The loop also has no lower limit. A stroke `line 300 3 300 -4` passes today, since its smaller x is at least 100 and its larger y is only 3. The lower limit follows from the glyph grid described in the end test: a grid row r lies (r − 2) × 15 / 10 above the base line y = 3. Row 0 therefore lies at y = 0, and the present upper limit of 13 is row 9.

I want one rule for what counts as text. The loop in `drawing()` moves into a private function that returns either side of the split, and a second accessor returns the strokes that `drawing()` leaves out. Every recorded call is then in exactly one of the two results. The contents of `drawing()` stay the same, so the exact comparisons in both tests keep their expected lists.

I considered only narrowing the skip in the loop, by comparing against the four frame lines in full. That would close the gap on row 20, but it would keep a second definition of the frame next to the expected list that already spells it out. Taking the complement of `drawing()` needs no knowledge of the frame at all.

The position checks go into a shared function, because the end message needs them too. For each stroke it requires that the text parses as a line, that its smaller x is at least 100, and that both y values lie between 0 and 13. It returns the largest x it saw. The coordinates start at -1, so a stroke that fails to parse also fails the limits and never reads uninitialised values. The failing call is still printed with each message.

The opening test does not state how long its message is, so I set no right-hand limit there and do not invent one. It keeps its requirement of more than 20 strokes. The count covers the same lines as before: the exact comparison just above already fixes the four frame lines, and everything else that begins with `line` is text.

For the end message the length is known, because its full stop stands in the 37th cell. Cells are 8 pixels wide and start at x = 100, so the message ends before x = 396. The full stop reaches x = 390, which fits. Today that test compares only the last four strokes, so a glyph drawn far off in the middle of the message would pass. I also require more than four strokes, so that a message reduced to its full stop is caught.

The picture tests have a related gap. Both loops look only at pixels equal to `kDrawn` and sort them into `inside` and `outside`. In the 1024 by 768 picture, a pixel in the frame's colour at column 500, line 50 lies well above the frame's top line, 108. It is not equal to `kDrawn`, so neither counter moves and `outside` stays 0. The single black samples beside the corners do not cover that position either.

The new picture check visits every pixel and treats anything outside the frame that is not black as stray, unless it is in the frame's colour and lies within the end message's cells. The pixel at (500, 50) becomes stray. So does one at column 600, line 760: it is in row 7 from the bottom, which is a text row, but it lies right of column 395. Pixels in the board's colour outside the frame are stray too, so the old requirement that `outside` be 0 is contained in the new one.

Picture lines count from the top while the text limits count from the bottom row, so the function converts with `img.height - 1 - y`. For line 764 of the smaller picture that gives 3, the base line of the full stop. Because the conversion uses the picture's own height, the same function serves the 1024-line Clipper picture, and both tests share one rule in place of two slightly different loops. In the Clipper picture the frame spans all 1280 columns, so testing x as well changes nothing there.

The requirement of more than 1000 pixels in the board's colour within the frame stays as it is. The message must contribute more than the four pixels of its full stop. On failure I report the number of stray pixels and the position of the first, since a message per pixel would bury the cause when something large goes wrong. I do not restrict the colours inside the frame, because that is a separate question from misplaced output.

These checks should hold for the program as it stands. The end clears rows 0 to 19 in colour 0 before it writes the message in colour 9, and the frame begins at row 20, so only the message should remain in the strip. The strokes above the full stop's own rows depend on the font, which probably uses the same grid of rows 0 to 9 for every glyph. The file also uses `std::min`, `std::max` and `std::sscanf`, so I include their headers directly, along with the one for `uint32_t`.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -21,17 +24,45 @@
 
 struct RecordingCanvas : drvclient::testing::RecordingCanvas {
   // The calls without the strokes of the screen texts (lines drawn in colour 9 after the frame).
-  Calls drawing() const {
+  Calls drawing() const { return split(false); }
+  // The strokes of the screen texts: exactly the calls that drawing() leaves out.
+  Calls text_strokes() const { return split(true); }
+
+ private:
+  Calls split(bool texts) const {
     Calls out;
     bool text = false;
     for (const std::string& c : calls) {
       if (c == "style 0") text = true;
       if (c.rfind("colour", 0) == 0 && c != "colour 9") text = false;
-      if (!(text && c.rfind("line", 0) == 0)) out.push_back(c);
+      const bool text_stroke = text && c.rfind("line", 0) == 0;
+      if (text_stroke == texts) out.push_back(c);
     }
     return out;
   }
 };
+
+// The screen texts start at (100, 3) in cells of 8 × 15 pixels. Grid row r of a glyph, 0 to 9, lies
+// (r − 2) × 15 / 10 above the base line y = 3: a text keeps to the rows 0 to 13, below the frame's y = 20.
+constexpr int kTextLeft = 100, kTextBase = 3, kCellWidth = 8;
+constexpr int kTextBottom = kTextBase - 2 * 15 / 10, kTextTop = kTextBase + 7 * 15 / 10;
+// The end message has 37 cells; this is the first column to the right of them.
+constexpr int kEndMessageEnd = kTextLeft + 37 * kCellWidth;
+
+// Checks that every stroke lies in the rows of the screen text and not left of its first cell; returns the
+// largest x of the strokes.
+int check_text_strokes(const Calls& strokes) {
+  int right = 0;
+  for (const std::string& c : strokes) {
+    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    EXPECT_EQ(std::sscanf(c.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1), 4) << c;
+    EXPECT_GE(std::min(x0, x1), kTextLeft) << c;
+    EXPECT_GE(std::min(y0, y1), kTextBottom) << c;
+    EXPECT_LE(std::max(y0, y1), kTextTop) << c;
+    right = std::max({right, x0, x1});
+  }
+  return right;
+}
 
 class Preview : public ::testing::Test {
  protected:
@@ -47,16 +78,10 @@
   EXPECT_EQ(canvas.drawing(), (Calls{"enter", "clip 0 0 639 479", "mode 0", "style 1", "width 1", "colour 9",
                                      "line 0 20 0 339", "line 0 339 639 339", "line 639 339 639 20",
                                      "line 639 20 0 20", "style 0", "width 1", "colour 9", "colour 1"}));
-  // The message is drawn in the 8 × 15 pixel cells of the screen text from (100, 3).
-  size_t strokes = 0;
-  for (const std::string& c : canvas.calls) {
-    int x0, y0, x1, y1;
-    if (std::sscanf(c.c_str(), "line %d %d %d %d", &x0, &y0, &x1, &y1) != 4 || y0 == 20 || y0 == 339) continue;
-    ++strokes;
-    EXPECT_GE(std::min(x0, x1), 100) << c;
-    EXPECT_LE(std::max(y0, y1), 3 + 7 * 15 / 10) << c;
-  }
-  EXPECT_GT(strokes, 20u);
+  // Every other line is a stroke of the message, whatever row it starts on.
+  const Calls strokes = canvas.text_strokes();
+  check_text_strokes(strokes);
+  EXPECT_GT(strokes.size(), 20u);
 }
 
 TEST_F(Preview, AperturesAreShownBySizeAndShape) {
@@ -85,6 +110,10 @@
   const Calls d = canvas.drawing();
   EXPECT_EQ(d, (Calls{"colour 0", "fill 0 0 639 19", "colour 9", "style 0", "width 1", "leave"}));
   EXPECT_EQ(keys, 1);
+  // The whole message keeps to its cells, and there is more of it than the four strokes of the full stop.
+  const Calls strokes = canvas.text_strokes();
+  EXPECT_LT(check_text_strokes(strokes), kEndMessageEnd);
+  EXPECT_GT(strokes.size(), 4u);
   // The message ends in the full stop of its 37th cell, from x = 100 + 36 × 8: glyph "LMWVL", grid
   // points (1, 2) (1, 3) (2, 3) (2, 2) at (c × 8 / 6, (r − 2) × 15 / 10) above the base line y = 3.
   ASSERT_GE(canvas.calls.size(), 5u);
@@ -263,6 +292,35 @@
   return dir;
 }
 
+// The frame in a picture: its first and last column and line, lines counted from the top.
+struct FrameBox {
+  int left, right, top, bottom;
+};
+
+// The board is drawn within the frame (its outline lies on the frame). Outside the frame the picture is
+// black but for the end message, which has the frame's colour and keeps to its cells in the strip.
+void check_places(const picture::Image& img, const FrameBox& box, uint32_t frame_colour, uint32_t drawn_colour) {
+  size_t inside = 0, message = 0, stray = 0;
+  std::string first_stray;
+  for (int y = 0; y < img.height; ++y) {
+    const int row = img.height - 1 - y;  // from the bottom line, as the texts are placed
+    const bool text_row = row >= kTextBottom && row <= kTextTop;
+    for (int x = 0; x < img.width; ++x) {
+      const uint32_t colour = img.at(x, y);
+      if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) {
+        inside += colour == drawn_colour;
+      } else if (text_row && x >= kTextLeft && x < kEndMessageEnd && colour == frame_colour) {
+        ++message;
+      } else if (colour != 0) {
+        if (stray++ == 0) first_stray = std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  EXPECT_GT(inside, 1000u);
+  EXPECT_GT(message, 4u);  // more than the full stop
+  EXPECT_EQ(stray, 0u) << "the first at " << first_stray;
+}
+
 TEST(PreviewPicture, TheSampleConversionIsLeftInTheSnapshotFolder) {
   const fs::path dir = fresh_dir("v7");
   const picture::Image img = preview_snapshot(dir, ZAVR_DATA_DIR, "video7");
@@ -282,13 +340,8 @@
   EXPECT_EQ(img.at(right + 1, top), kBlack);
   EXPECT_EQ(img.at(left, top - 1), kBlack);
   EXPECT_EQ(img.at(left, bottom + 1), kBlack);
-  // The board is drawn within the frame in colour 1 (its outline lies on the frame), nothing outside.
-  size_t inside = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y) == kDrawn) ++(x >= left && x <= right && y >= top && y <= bottom ? inside : outside);
-  EXPECT_GT(inside, 1000u);
-  EXPECT_EQ(outside, 0u);
+  // The board is drawn within the frame in colour 1, nothing but the end message outside.
+  check_places(img, {left, right, top, bottom}, kFrame, kDrawn);
   // The ground pour of the bottom side fills its area: DBU x 1000..3000, y 1500..2900 (screen columns
   // 64..191, lines 747 - 185 .. 747 - 96) hold nothing else, and its strokes cover most of it.
   size_t poured = 0, cells = 0;
@@ -338,12 +391,7 @@
     EXPECT_EQ(img.at(x, y), kFrame) << x << "," << y;
   EXPECT_EQ(img.at(left, top - 1), kBlack);
   EXPECT_EQ(img.at(left, bottom + 1), kBlack);
-  size_t inside = 0, outside = 0;
-  for (int y = 0; y < img.height; ++y)
-    for (int x = 0; x < img.width; ++x)
-      if (img.at(x, y) == kDrawn) ++(y >= top && y <= bottom ? inside : outside);
-  EXPECT_GT(inside, 1000u);
-  EXPECT_EQ(outside, 0u);
+  check_places(img, {left, right, top, bottom}, kFrame, kDrawn);
   // The end message's full stop at (389, 3) to (390, 4): lines 1020 and 1019.
   for (const auto& [x, y] : {std::pair{389, 1020}, {389, 1019}, {390, 1019}, {390, 1020}})
     EXPECT_EQ(img.at(x, y), kFrame) << x << "," << y;
